The tray menu stays open for as long as the user likes, and the page can go on changing the tray meanwhile. Today the open menu keeps showing the old items, while the user's choice is looked up in the new ones, so the page can hear of an item nobody clicked. Removing the icon destroys the menu while it is on screen.

An open menu should follow a change of its items, and a choice should mean the item that was displayed. The menu should close when the icon goes or the run ends. A tooltip change should not disturb it.

`open_menu` builds a menu from `items_` and hands it to `TrackPopupMenu`, which returns only when the user has chosen or dismissed it. Until then `TrackPopupMenu` runs a message loop of its own on this thread. Page requests probably arrive through the same message queue, so `show`, `remove` and `end_run` can all run while `open_menu` is still waiting for its result. The present code is written as if nothing could happen in between.

The clearest consequence is the lookup after the wait. `chosen` is a position in the list the menu was built from, but it is checked against `items_.size()` and used to index `items_`, and `show` may have replaced that list by then. The number and the list no longer belong together, and the page receives whatever id now sits at that position.

Take a menu opened with two items, whose ids are `sync` and `settings`. While it is open, the page sets `pause`, `sync` and `settings`. The user clicks the second line, which reads as the settings item, so `chosen` is 2. The present code delivers `items_[1].id`, which is now `sync`. If the page had instead cut the list down to one item, 2 would exceed the size and the click would vanish without any event.

With the new code the same change ends the open menu, and it comes back at the same point with three items. The settings item is now the third, so `chosen` is 3 and `offered[2].id` gives `settings`. If the user's click gets in before the menu has ended, `chosen` is 2 and `offered` is still the old list, so `offered[1].id` also gives `settings`. In both orders the event names the line that was on screen.

Keeping a copy of the list would be enough to make the event right, and I considered stopping there. It would leave the user reading outdated labels, check marks and greyed items until the menu is dismissed, though, and a page that changes its tray expects the change to show. Altering the items of the displayed menu in place is the other option, but then I would depend on how Windows repaints and resizes a popup that is already open. Ending it with `EndMenu` and tracking a fresh one relies only on documented calls, and `build_menu` already makes a fresh menu each time.

Reopening has a cost: the highlighted line is lost, and a page that changes a label every second would make the menu blink every second. I limit that in two ways. `show` compares the old and new items field by field and leaves the menu alone when they are equal, so a request that changes only the tooltip has no effect on it. Later passes also add `TPM_NOANIMATION`, so the replacement appears at once instead of fading or sliding in.

Removal is the second problem. `remove` calls `free_menu(menu_number)` straight away, even when that menu is the one being tracked. The new code ends the menu first and leaves the freeing to `open_menu`, which does it once `TrackPopupMenu` has returned. When no menu is open, `remove` frees it directly, as it does now. A choice that coincides with the removal is dropped, which seems right for an icon that is gone.

A second request to open the menu while one is up has the same root. `build_menu` starts with `free_menu(menu_number)`, so a right click handled inside the menu's loop would destroy the menu on screen before trying to track another. `open_menu` now returns at once in that case. I prefer this to reopening at the new pointer position, because one user action may perhaps be reported by more than one mouse message, and a restart for each would only flicker.

`end_run` needs the same care. The page's own window close and an update's restart both come through it, so it can be called while the menu is up. Ending the menu before `WM_CLOSE` is posted means the menu does not linger over a window that is going away. When the user picks Quit from the menu itself, the phase is already `closed` by the time `end_run` is called, so the new call does nothing there.

The state lives in a file-level variable and not in the class. There is one tray icon number and one menu number in this file, so one phase describes everything there is, and the class declaration can stay as it is. Four values are enough: `closed`, `open`, `outdated` and `withdrawn`. `withdrawn` is final for the menu in question: if the page removes the icon and sets it again before the loop has unwound, the menu still closes, and the next click opens the new one. An `outdated` menu can still become `withdrawn`, so a removal wins over an earlier change of items.

The loop must not get stuck or lose the phase. It repeats only when the phase was `outdated` and nothing was chosen, so an ordinary dismissal ends it. The phase becomes `open` directly before `TrackPopupMenu` and returns to `closed` directly after it, so an allocation failure while the list is copied or the menu is built cannot leave the file believing that a menu is open. One narrow case remains: a user who dismisses the menu at the very moment the items change will see it once more.

A test should open the menu, change the items from within its loop, and check that the menu reappears and that the event carries the id of the displayed line. It should also change only the tooltip and see the menu stay, then call `remove` and `end_run` with the menu open and see it close without an event. Finally, it should open the menu again after the icon is set anew, which shows that the phase really went back to `closed`.

@@ -1,6 +1,10 @@
 #include "launcher/app_tray_icon.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/utf16.h"
 #include "runtime/other/menus.h"
@@ -14,6 +18,12 @@
 constexpr UINT_PTR subclass_id = 0x7471;
 // Menu item identifiers: the app's items from 1, the launcher's two after.
 constexpr UINT show_item = 0x7F01, quit_item = 0x7F02;
+
+// How the one menu stands. While it is open its own message loop runs, and
+// the page's calls arrive in it: outdated when they changed the items, so
+// that the menu opens again; withdrawn when it is to close for good.
+enum class menu_phase { closed, open, outdated, withdrawn };
+menu_phase phase = menu_phase::closed;
 
 HMENU build_menu(const std::vector<tray_item>& items) {
   free_menu(menu_number);
@@ -36,6 +46,24 @@
   return record->menu;
 }
 
+bool same_items(const std::vector<tray_item>& some, const std::vector<tray_item>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), [](const tray_item& a, const tray_item& b) {
+    return a.id == b.id && a.label == b.label && a.enabled == b.enabled && a.checked == b.checked &&
+           a.separator == b.separator;
+  });
+}
+
+// Ends the open menu, for the reason given; open_menu goes on from there.
+// False when none is open. A withdrawn menu stays withdrawn.
+bool end_open_menu(menu_phase reason) {
+  if (phase == menu_phase::closed) return false;
+  if (phase != menu_phase::withdrawn) {
+    phase = reason;
+    EndMenu();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool windows_tray::show(const tray_request& request, std::string& problem) {
@@ -45,7 +73,10 @@
   if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
   if (!show_tray_icon(tray_number, window_, icon_id, icon, wide_of(request.tooltip).c_str()))
     return problem = "the notification area would not take the icon", false;
+  const bool changed = !same_items(items_, request.items);
   items_ = request.items;
+  // An open menu opens again with the new items; a new tooltip leaves it be.
+  if (changed) end_open_menu(menu_phase::outdated);
   if (!shown_) SetWindowSubclass(window_, procedure, subclass_id, (DWORD_PTR)this);
   shown_ = true;
   return true;
@@ -54,7 +85,8 @@
 void windows_tray::remove() {
   if (!shown_) return;
   remove_tray_icon(tray_number);
-  free_menu(menu_number);
+  // A menu on screen is freed by open_menu, once its loop has ended.
+  if (!end_open_menu(menu_phase::withdrawn)) free_menu(menu_number);
   RemoveWindowSubclass(window_, procedure, subclass_id);
   shown_ = false;
   // Hidden with no icon to bring it back, the window comes back.
@@ -63,6 +95,7 @@
 
 void windows_tray::end_run() {
   ending_ = true;
+  end_open_menu(menu_phase::withdrawn);
   PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
@@ -72,18 +105,34 @@
 }
 
 // The menu opens where the pointer is; the foreground window first, so that
-// a click elsewhere closes it (the documented way for tray menus).
+// a click elsewhere closes it (the documented way for tray menus). When the
+// items change while it is open, it opens again at the same place; a choice
+// means the item that was on screen.
 void windows_tray::open_menu() {
-  HMENU menu = build_menu(items_);
-  if (!menu) return;
+  // A click that arrives in the open menu's own loop.
+  if (phase != menu_phase::closed) return;
+  const HWND window = window_;
   POINT at{};
   GetCursorPos(&at);
-  SetForegroundWindow(window_);
-  UINT chosen = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr);
-  PostMessageW(window_, WM_NULL, 0, 0);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  UINT chosen = 0;
+  std::vector<tray_item> offered;
+  menu_phase ended = menu_phase::closed;
+  do {
+    offered = items_;
+    HMENU menu = build_menu(offered);
+    if (!menu) return;
+    SetForegroundWindow(window);
+    phase = menu_phase::open;
+    chosen = (UINT)TrackPopupMenu(menu, flags, at.x, at.y, 0, window, nullptr);
+    ended = std::exchange(phase, menu_phase::closed);
+    flags |= TPM_NOANIMATION;
+  } while (ended == menu_phase::outdated && !chosen);
+  PostMessageW(window, WM_NULL, 0, 0);
+  if (ended == menu_phase::withdrawn) return free_menu(menu_number);
   if (chosen == show_item) return bring_back();
   if (chosen == quit_item) return end_run();
-  if (chosen >= 1 && chosen <= items_.size()) waiters_.deliver(tray_menu_event(items_[chosen - 1].id));
+  if (chosen >= 1 && chosen <= offered.size()) waiters_.deliver(tray_menu_event(offered[chosen - 1].id));
 }
 
 LRESULT CALLBACK windows_tray::procedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR self) {
